The batch tests compare the window's files with those of `wp1conv convert` only when several types are ticked together. If the window confused two of the ticked types, it would still write the same set of files, and the tests would pass. We want each output type checked on its own, both for "Convert whole image" and for "Convert all images". The window must write the same files as the command line, with exactly the expected names. The "All types" test should also confirm that its four boxes belong to the right types and that it ticks no further type.

The batch tests rest on one strong idea: convert the same image once with `wp1conv convert` and once through the window, then compare both file trees byte for byte. The weakness is in which boxes are ticked when that happens. `wholeImageRunWritesWhatTheCommandLineWrites` ticks `chk_toR` and `chk_toTF` together, and `layoutTypesWriteWhatTheCommandLineWrites` ticks the boxes of odt, docx, html and md together.

Comparing trees for a group of types proves that the group as a whole is right, not that each box stands for its own type. Suppose the batch run took the odt box for docx and the docx box for odt. The layout test ticks both, so the window still writes `disk/BRIEF.odt` and `disk/BRIEF.docx` with the right bytes, the trees are equal, and the test passes. A user who ticks only ODT would get a DOCX file instead.

The same reasoning applies to `chk_toRF` and `chk_toT`. The whole-image test ticks neither of them, and `allTypesSetsTheFour` only checks that the four boxes become ticked and then unticked, which is true in any order. So a confusion between "rtf-float" and "txt" could pass through these tests as well.

The direct remedy is a test that ticks exactly one box per run. I make it data-driven over `wp1::Writers()`, because that function returns every writer, and `TForm1::TypeBox` returns the box of any of them. A ninth writer added to the table would then get its rows without anyone touching the test. A hand-written list of names, like the one in the layout test, would have to be remembered and extended each time.

Each writer gets two rows, one for `Button6Click` on a single image and one for `Button5Click` on the folder. The two buttons are separate handlers, so a type that works for one image says little about the folder run. The row names, such as "odt image" and "odt folder", tell at once which box and which button failed.

The folder holds two images, `a.img` and `b.img`, each with the documents BRIEF and NOTIZ. In an image row only `a.img` is converted, so the presence of `b.img` also shows that "Convert whole image" leaves the neighbouring image alone. In a folder row both images must get their output folder.

Comparing with the command line is not quite enough by itself. If both sides wrote nothing, the two trees would be equal and the check would pass without having tested anything. I therefore also state the full list of file names, built from the writer's `ending`. For "odt image" the list is `a.img`, `a/BRIEF.odt`, `a/NOTIZ.odt` and `b.img`. For "odt folder" it also contains `b/BRIEF.odt` and `b/NOTIZ.odt`. Because the list is compared as a whole, an extra file fails just as a missing one does.

With the imagined odt and docx confusion, the "odt image" row ticks only the odt box. The command line writes `a/BRIEF.odt`, while the window writes `a/BRIEF.docx`. The trees differ and the row fails, although the layout test still passes on the same program.

One confusion remains that the new rows alone would miss. They reach the boxes through `TypeBox`, and the batch run probably looks them up the same way. If `TypeBox` returned `chk_toT` for "rtf-float", the test and the program would agree on the same wrong box. So `allTypesSetsTheFour` also has to compare `TypeBox` with the four named members: "rtf" with `chk_toR`, "rtf-float" with `chk_toRF`, "txt" with `chk_toT` and "txt-float" with `chk_toTF`. That ties the names to the controls independently of any conversion.

The same test is the right place to state that the boxes in `chk_toMore` stay unticked after "All types". The writers' header describes "All types" as the four RTF and text types and lists the page-keeping ones separately, so this pins documented behaviour. A new window has to start with those boxes unticked for the check to hold. The whole-image test already relies on that, because any additional ticked box would make its tree differ from the command line's.

A third test with the same set-up would repeat the pattern of two temporary folders, two `MakeImage` calls and two `Tree` calls once more. I put the pair into a small struct, `Twins`, with `AddImage` to build an image on both sides and `Difference` to report how they differ. The whole-image and layout tests use it too, so that the pattern is written in the same way in those places.

`Difference` returns the text of `Describe`, which joins its list of differences with newlines, so an empty list gives an empty string. The tests check that the string is empty and print it otherwise, and the failure message thus remains as informative as before. I keep the `QVERIFY2` in the test functions rather than in the struct. The macro returns from the function it stands in, so inside a helper it would end only the helper and let the test run on.

The grouped tests stay, because they cover something the single-type rows cannot. Several page-keeping types of one document share one layout through `DocumentWrites`, and only a run with several of them ticked exercises that sharing against the command line. The whole-image test also keeps its checks of the deleted row, the counters and the silent second run.

The cost is one start of `wp1conv` and one window per row, which makes sixteen rows for the eight writers on very small images. I leave the messages out of the new rows, since the whole-image test already pins the message for one image, and here the files are what matters. The command line must return 0 in every row, because both images are intact. The rows say nothing about the captions beside the boxes, which are a separate question from which files a box produces.

@@ -51,6 +51,27 @@
     return diff.join(QLatin1Char('\n'));
 }
 
+// The same disk images in two folders: the command line converts in the one,
+// the window in the other.
+struct Twins {
+    QTemporaryDir cli, win;
+
+    void AddImage(const QString& name, const std::vector<std::u16string>& docs) {
+        MakeImage(cli.path(), name, docs);
+        MakeImage(win.path(), name, docs);
+    }
+    // How the files of the two folders differ; empty when they are the same.
+    QString Difference() const { return Describe(Tree(cli.path()), Tree(win.path())); }
+};
+
+// The names of all files below the folder, sorted.
+QStringList Names(const QString& folder) {
+    QStringList names;
+    for (const auto& file : Tree(folder)) names << file.first;
+    names.sort();
+    return names;
+}
+
 void TickAllTypes(TForm1& f) {
     f.CheckBox2->setChecked(true);
     f.CheckBox2Click(f.CheckBox2);
@@ -69,6 +90,13 @@
         TickAllTypes(*w.form);
         for (QCheckBox* c : {w.form->chk_toR, w.form->chk_toRF, w.form->chk_toT, w.form->chk_toTF})
             QVERIFY(c->isChecked());
+        // Each of the four is the box of its own writer; the types that keep
+        // the page are not among them.
+        QVERIFY(w.form->TypeBox(*wp1::FindWriter("rtf")) == w.form->chk_toR);
+        QVERIFY(w.form->TypeBox(*wp1::FindWriter("rtf-float")) == w.form->chk_toRF);
+        QVERIFY(w.form->TypeBox(*wp1::FindWriter("txt")) == w.form->chk_toT);
+        QVERIFY(w.form->TypeBox(*wp1::FindWriter("txt-float")) == w.form->chk_toTF);
+        for (const QCheckBox* more : w.form->chk_toMore) QVERIFY(!more->isChecked());
         w.form->CheckBox2->setChecked(false);
         w.form->CheckBox2Click(w.form->CheckBox2);
         for (QCheckBox* c : {w.form->chk_toR, w.form->chk_toRF, w.form->chk_toT, w.form->chk_toTF})
@@ -115,9 +143,10 @@
     }
 
     void wholeImageRunWritesWhatTheCommandLineWrites() {
-        QTemporaryDir cliDir, winDir;
-        const QString cliImage = MakeImage(cliDir.path(), QStringLiteral("disk.img"), {u"BRIEF", u"*ALT", u"BRIEF"});
-        const QString winImage = MakeImage(winDir.path(), QStringLiteral("disk.img"), {u"BRIEF", u"*ALT", u"BRIEF"});
+        Twins twins;
+        twins.AddImage(QStringLiteral("disk.img"), {u"BRIEF", u"*ALT", u"BRIEF"});
+        const QString cliImage = twins.cli.filePath(QStringLiteral("disk.img"));
+        const QString winImage = twins.win.filePath(QStringLiteral("disk.img"));
         QCOMPARE(RunCli({QStringLiteral("--to"), QStringLiteral("rtf,txt-float"), cliImage}), 0);
 
         Window w(config_.path());
@@ -126,9 +155,8 @@
         w.form->OpenPath(winImage);
         w.form->Button6Click(w.form->Button6);
         QCOMPARE(w.messages, QStringList{QStringLiteral("We converted 2 documents from this image.")});
-        const auto cli = Tree(cliDir.path());
-        const auto win = Tree(winDir.path());
-        QVERIFY2(cli == win, qPrintable(Describe(cli, win)));
+        const QString difference = twins.Difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The deleted row is no document: the count reaches its end.
         QCOMPARE(w.form->lb_istatus->text(), QStringLiteral("Converted: 2 of 2"));
         QCOMPARE(w.form->lb_allcon->text(), QStringLiteral("All converted Documents: 2"));
@@ -140,22 +168,69 @@
         w.form->Button6Click(w.form->Button6);
         QVERIFY(w.messages.isEmpty());
         QCOMPARE(w.form->lb_allcon->text(), QStringLiteral("All converted Documents: 4"));
-        QVERIFY(QFile::exists(QDir(winDir.path()).filePath(QStringLiteral("disk/BRIEF.2.rtf"))));
+        QVERIFY(QFile::exists(twins.win.filePath(QStringLiteral("disk/BRIEF.2.rtf"))));
+    }
+
+    void eachTypeAloneWritesWhatTheCommandLineWrites_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("wholeFolder");
+        for (const wp1::Writer& writer : wp1::Writers()) {
+            const std::string name(writer.name);
+            QTest::addRow("%s image", name.c_str()) << QString::fromStdString(name) << false;
+            QTest::addRow("%s folder", name.c_str()) << QString::fromStdString(name) << true;
+        }
+    }
+
+    // One box ticked at a time: with several, two boxes taken for each other
+    // would still give the same files.
+    void eachTypeAloneWritesWhatTheCommandLineWrites() {
+        QFETCH(QString, type);
+        QFETCH(bool, wholeFolder);
+        const wp1::Writer* writer = wp1::FindWriter(type.toStdString());
+        QVERIFY(writer);
+        Twins twins;
+        twins.AddImage(QStringLiteral("a.img"), {u"BRIEF", u"NOTIZ"});
+        twins.AddImage(QStringLiteral("b.img"), {u"BRIEF", u"NOTIZ"});
+        const QString input = wholeFolder ? twins.cli.path() : twins.cli.filePath(QStringLiteral("a.img"));
+        QCOMPARE(RunCli({QStringLiteral("--to"), type, input}), 0);
+
+        Window w(config_.path());
+        w.form->TypeBox(*writer)->setChecked(true);
+        if (wholeFolder) {
+            w.form->OpenPath(twins.win.path());
+            w.form->Button5Click(w.form->Button5);
+        } else {
+            w.form->OpenPath(twins.win.filePath(QStringLiteral("a.img")));
+            w.form->Button6Click(w.form->Button6);
+        }
+        const QString difference = twins.Difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // One file for each document, and nothing else beside the images.
+        const QString ending = QString::fromStdU16String(std::u16string(writer->ending));
+        QStringList expected{QStringLiteral("a.img"), QStringLiteral("b.img")};
+        for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+            if (!wholeFolder && folder != QStringLiteral("a")) continue;
+            for (const QString& doc : {QStringLiteral("BRIEF"), QStringLiteral("NOTIZ")})
+                expected << QStringLiteral("%1/%2%3").arg(folder, doc, ending);
+        }
+        expected.sort();
+        QCOMPARE(Names(twins.win.path()), expected);
     }
 
     void layoutTypesWriteWhatTheCommandLineWrites() {
-        QTemporaryDir cliDir, winDir;
-        const QString cliImage = MakeImage(cliDir.path(), QStringLiteral("disk.img"), {u"BRIEF", u"NOTIZ"});
-        const QString winImage = MakeImage(winDir.path(), QStringLiteral("disk.img"), {u"BRIEF", u"NOTIZ"});
+        Twins twins;
+        twins.AddImage(QStringLiteral("disk.img"), {u"BRIEF", u"NOTIZ"});
+        const QString cliImage = twins.cli.filePath(QStringLiteral("disk.img"));
         QCOMPARE(RunCli({QStringLiteral("--to"), QStringLiteral("odt,docx,html,md"), cliImage}), 0);
         Window w(config_.path());
         for (const char* name : {"odt", "docx", "html", "md"}) w.form->TypeBox(*wp1::FindWriter(name))->setChecked(true);
-        w.form->OpenPath(winImage);
-        w.form->Button6Click(w.form->Button6);
-        const auto cli = Tree(cliDir.path());
-        const auto win = Tree(winDir.path());
-        QVERIFY2(cli == win, qPrintable(Describe(cli, win)));
-        QVERIFY(win.count(QStringLiteral("disk/BRIEF.odt")) && win.count(QStringLiteral("disk/NOTIZ.md")));
+        w.form->OpenPath(twins.win.filePath(QStringLiteral("disk.img")));
+        w.form->Button6Click(w.form->Button6);
+        const QString difference = twins.Difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QStringList names = Names(twins.win.path());
+        QVERIFY(names.contains(QStringLiteral("disk/BRIEF.odt")) && names.contains(QStringLiteral("disk/NOTIZ.md")));
     }
 
     void noImageOpenIsRefused() {
